When the checker cannot open its vector file, standard output says only "Cannot read" and the file name, and in most cases standard error stays empty. A missing file and one without read permission look exactly alike, although the system has already said which it is and the usage comment promises a line on standard error. We want a failed open to give its cause there: the system's own reason, or that the file is too large. The line on standard output, the message for a file that is not regular, and exit status 2 must stay as they are.

When `MapFile` returns anything but `FileOpen::opened`, `Check` prints `openFailureMessage` and returns `kExitUnusable`. Inside that branch only `FileOpen::notRegularFile` gets a line on standard error. For `FileOpen::failed`, `MapFile` puts the system's reason in `error`, but the branch never reads that variable. So the cause is known at exactly the right moment and then dropped. It also contradicts the comment at the top, which says that one line on standard error tells what went wrong for status 2.

Take a build whose program name is P and whose file name is F. If F does not exist, the present lines print "Cannot read F" on standard output, write nothing to standard error from this branch, and return 2. If F exists but the user may not read it, the result is the same in every respect. With the change, both still print "Cannot read F" and return 2, but standard error gets "P: cannot read F: No such file or directory" in the first case and "P: cannot read F: Permission denied" in the second, with the wording after the last colon supplied by the system.

The reason belongs on standard error and not at the end of the "Cannot read" line. Standard output carries the digests and the verdict, so a script may well compare it, and a text that varies with the platform would break such a comparison. `openFailureMessage` also has a second job, because the file name that is opened is its tail, so it should stay a plain constant. The form "P: cannot read F: reason" follows `changedMessage`, which already reports a file cut short in that shape.

`Run` already does nearly the same job for a failed write: it formats the program name, "cannot write to standard output" and `SystemErrorText(error)`, and sends the result to `WriteStandardError`. I don't want a second copy of that beside the first. I move the formatting into `ReportSystemFailure`, which takes the text that says what failed and the error number, and I keep the two texts as the constants `readFailure` and `writeFailure`. `Run` then produces the same wording as today: for a full disk, "P: cannot write to standard output: No space left on device".

The buffer needs some thought once it is shared. Today it is 160 bytes, which suits a fixed phrase plus the program name, but the read failure also contains a file name chosen by the build settings. I size it from `sizeof readFailure`, `sizeof writeFailure` and 128 more bytes, so neither leading text can be cut, however long the names are. `snprintf` still bounds the write, so an unusually long system reason would lose its end and do no other harm. The write failure gets more room for its reason than it has now. The buffer stays static, which is safe here because each report is written out before the function returns.

The remaining result is `FileOpen::tooLarge`. `Check` passes `UINT64_MAX` as the limit, so by the contract of `MapFile` a file should not exceed it. An implementation with a narrower `size_t` could still probably answer that way for a file it cannot address, and today such a result would be as silent as `failed`. `MapFile` promises a reason in `error` only for `failed`, so printing the system's text here would be wrong. A fixed message, "F is too large to read", is honest and matches the style of `notRegularMessage`.

With three causes to tell apart, a `switch` in its own function, `ReportOpenFailure`, reads better than a growing chain inside `Check`. It names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if `FileOpen` ever gains another. The `opened` case does nothing, since `Check` calls the function only after ruling it out. The comment about a FIFO or device being refused without reading moves along with its case.

One combination can yield two lines on standard error: the file cannot be opened and standard output cannot be written either. `Check` then reports the first failure and `Run` the second. That already happens for a file that is not regular, and both facts are useful, so I leave it. The number in `error` is a local copy, so printing the standard output line first cannot disturb it. `SystemErrorText` is valid only until its next call, and `ReportSystemFailure` uses the text at once.

A test should run the program in an empty directory and expect the unchanged line on standard output, status 2, and one standard error line that starts with "P: cannot read F: " and has a non-empty reason; the exact reason is better left unpinned because it differs between systems. A second case with a folder in place of the file should still give "F is not a regular file" and nothing about a system reason. Where a full device is available, a third can pin the wording of the write failure, since that path now goes through the shared function. The comment at the top should also say how the two streams divide the work.

@@ -7,6 +7,10 @@
 // Exit status: 0 all vectors matched, 1 a digest differed, 2 the file could not be
 // read, is malformed or changed while being read, or standard output could not
 // be written (one line on standard error says what).
+//
+// When the file cannot be opened, standard output says only that it cannot be read;
+// the line on standard error gives the cause: the system's own reason, or that the
+// file is not a regular file or is too large.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +33,47 @@
 constexpr char invalidMessage[] = "Invalid hash found !!";
 constexpr char validMessage[] = "All hashes are valid.";
 constexpr char notRegularMessage[] = SHA1CHECK_FILE_NAME " is not a regular file";
+constexpr char tooLargeMessage[] = SHA1CHECK_FILE_NAME " is too large to read";
+// What failed; ReportSystemFailure adds the system's reason.
+constexpr char readFailure[] = SHA1CHECK_PROGRAM_NAME ": cannot read " SHA1CHECK_FILE_NAME;
+constexpr char writeFailure[] = SHA1CHECK_PROGRAM_NAME ": cannot write to standard output";
 constexpr char changedMessage[] =
     SHA1CHECK_PROGRAM_NAME ": cannot read " SHA1CHECK_FILE_NAME ": it changed while being read";
+
+// Writes "<failure>: <the system's reason>" to standard error.
+void ReportSystemFailure(const char* failure, platform::SystemError error) {
+  // The build settings decide how long the failure texts are; either one fits whole.
+  static char report[sizeof readFailure + sizeof writeFailure + 128];
+  std::snprintf(report, sizeof report, "%s: %s", failure, platform::SystemErrorText(error));
+  platform::WriteStandardError(report);
+}
+
+// Says on standard output that the file cannot be read, and why on standard error.
+// `error` counts only when `opened` is `failed`.
+void ReportOpenFailure(platform::FileOpen opened, platform::SystemError error) {
+  PrintLine(openFailureMessage);
+  switch (opened) {
+    case platform::FileOpen::failed:
+      ReportSystemFailure(readFailure, error);
+      break;
+    case platform::FileOpen::notRegularFile:
+      // A FIFO or a device is refused without reading it, so it cannot block the check.
+      platform::WriteStandardError(notRegularMessage);
+      break;
+    case platform::FileOpen::tooLarge:
+      platform::WriteStandardError(tooLargeMessage);
+      break;
+    case platform::FileOpen::opened:
+      break;
+  }
+}
 
 int Check() {
   platform::MappedFile file;
   platform::SystemError error = 0;
   const platform::FileOpen opened = platform::MapFile(fileName, UINT64_MAX, file, error);
   if (opened != platform::FileOpen::opened) {
-    PrintLine(openFailureMessage);
-    // A FIFO or a device is refused without reading it, so it cannot block the check.
-    if (opened == platform::FileOpen::notRegularFile) {
-      platform::WriteStandardError(notRegularMessage);
-    }
+    ReportOpenFailure(opened, error);
     return kExitUnusable;
   }
   const VectorOutcome outcome = CheckVectorText(file.text, file.size);
@@ -71,10 +103,7 @@
   const int status = Check();
   const platform::SystemError error = OutputError();
   if (error == 0) return status;
-  static char report[160];
-  std::snprintf(report, sizeof report, "%s: cannot write to standard output: %s",
-                SHA1CHECK_PROGRAM_NAME, platform::SystemErrorText(error));
-  platform::WriteStandardError(report);
+  ReportSystemFailure(writeFailure, error);
   return kExitUnusable;
 }
 
